An ordered query whose limit is above `kPartialSelectionLimit` still holds every matching row, with its value key and tie key, until the final sort. Asking for the first 2000 rows of a very large collection therefore costs memory and sorting time in proportion to the whole collection, although nearly all of those rows are thrown away. For such limits, the rows held should stay in proportion to the limit rather than to the number of rows added. The rows returned and their order must stay exactly as they are, and small limits, limit 0 and queries without a limit should behave as before.

`OrderedRows` treats limits in two ways today. From 1 to `kPartialSelectionLimit`, `bounded_` is set and `rows_` is a heap whose front is the kept row that comes last, so a full heap turns most rows away. Above that, `add` reads both keys for each row and appends it unconditionally, and the limit only matters in `finish`. `kPartialSelectionLimit` is 1024, while a query may carry a limit of up to `kMaxQueryLimit`, which is 1048576, so a wide range of legal limits gets no benefit from being a limit until the end.

The simplest answer would be to raise the heap's range, but the constant is in the header, and each admitted row would then pay a pop and a push on a much larger heap. I prefer to let `rows_` grow to twice the limit and then cut it back with `std::nth_element`. One selection over `2 * *limit_` entries pays for `*limit_` appended rows, so the average cost per admitted row is constant, and the number of entries held stays below twice the limit after each `add`.

Cutting back alone would still build and append an entry for every row. The selection gives me something better for free: it leaves the last of the first `*limit_` rows at index `*limit_ - 1`. Appending does not move that entry, so it serves as a cut-off until the next selection. A new row that does not come before it already has `*limit_` rows ahead of it and can be dropped. This is the same test the full heap makes against its front, so the existing comparison can serve both cases, with only the choice of `last` differing. As with the heap, a row that loses on its value key is rejected before its tie key is read.

For the cut-off to be valid whenever `rows_.size()` is at least `*limit_`, a selection must also run when the size first reaches the limit. At that point it drops nothing and only moves the last row into place. The two trigger sizes are therefore the limit and twice the limit, which `rows_.size() % *limit_ == 0` expresses after an append. I choose the remainder over computing `2 * *limit_` because it cannot overflow, and because a zero remainder with a non-empty `rows_` implies that the limit is no larger than the size, so the index is in range. Limit 0 returns at the top of `add` and never reaches the division.

Take a limit of 1025 and 10000 rows with ascending integer values 0 to 9999 under `Asc`. Today `rows_` ends up with 10000 entries. With the cut-off, the 1025th row triggers a selection that leaves value 1024 at index 1024, every later row compares greater, and `rows_` stays at 1025 entries. Under `Desc` the same input is the worst case, since each row comes before all earlier ones. `rows_` is then cut from 2050 to 1025 entries again and again, and it holds 1800 entries after the last row. The answer is still 9999 down to 8975.

The result cannot change, because `before` is a total order: ordinals are unique and break any remaining tie. The set of the first `*limit_` rows is therefore well defined, whatever order `nth_element` leaves the others in. `finish` still has to sort and apply the limit, since up to one fewer than twice the limit may remain.

In the heap case, the heap never exceeds its limit, so testing for `>=` instead of `==` makes no difference there. The heap replacement must stay behind `bounded_`, and an admitted row of a larger limit must go on to the ordinary append without reading its tie key a second time. The comments saying that larger limits keep every row become false and need rewording. The header's description of the constant still speaks of a sort of every row, which is worth updating separately.

Tests should compare a limit of 1025 with the head of the unlimited result, in both directions, for row counts just below, at and just above 1025 and 2050. Inputs with many equal values, equal tie keys and missing values matter most, because a wrong cut-off would show there as a lost row or a broken production order.

@@ -2,8 +2,9 @@
  * Implements OrderedRows: each added row gets a value key and a tie key from
  * `append_stored_sort_key`, plus a production ordinal, and `before` compares those three in turn.
  * With a limit from 1 to kPartialSelectionLimit, `rows_` is a heap whose front is the kept row
- * that comes last, so a full heap admits a new row only by evicting that front; otherwise every
- * row is kept and sorted in `finish`.
+ * that comes last, so a full heap admits a new row only by evicting that front. With a larger
+ * limit, `rows_` is cut back to the first `*limit_` rows each time it holds twice that many, and
+ * `finish` sorts what is left. Without a limit every row is kept and sorted in `finish`.
  */
 #include "core/query/row_order.h"
 
@@ -30,7 +31,7 @@
                          std::optional<uint64_t> limit)
     : order_(order), primary_field_(std::move(primary_field)), limit_(limit) {
   // Limit 0 is left out here; `add` then ignores every row. A limit above kPartialSelectionLimit
-  // keeps every row and is applied in `finish`.
+  // leaves fewer than `2 * *limit_` rows after each `add`, and `finish` applies it exactly.
   bounded_ = limit_ && *limit_ >= 1 && *limit_ <= kPartialSelectionLimit;
   if (bounded_) rows_.reserve(static_cast<size_t>(*limit_));
 }
@@ -62,33 +63,44 @@
   auto later = [this](const Keyed& a, const Keyed& b) { return before(a, b); };
   scratch_.ordinal = next_ordinal_++;
   value_key_of(*row, scratch_);
-  if (bounded_ && rows_.size() == *limit_) {
-    // Full: the row enters only if it comes before the current last one. Most
-    // rows are decided by their value alone, so the tie key is read only on
-    // a tie.
-    const Keyed& last = rows_.front();
+  if (limit_ && rows_.size() >= *limit_) {
+    // Full: the row enters only if it comes before the current last one, which is the heap's front
+    // or, for a larger limit, the row that the latest selection below left at `*limit_ - 1`. A row
+    // that comes later by its value alone is turned away before its tie key is read.
+    const Keyed& last = bounded_ ? rows_.front() : rows_[static_cast<size_t>(*limit_ - 1)];
     // Only equal value keys need the tie key; c < 0 admits the row at once.
     int c = compare_present(scratch_.missing, scratch_.value_key, last.missing, last.value_key);
     if (order_.direction == SortDirection::Desc) c = -c;
     if (c > 0) return;
-    // The tie key is read even when the value alone decides, because the entry entering the heap
+    // The tie key is read even when the value alone decides, because an entry kept in `rows_`
     // needs it for later comparisons.
     tie_key_of(*row, scratch_);
     if (c == 0 && !before(scratch_, last)) return;
-    std::pop_heap(rows_.begin(), rows_.end(), later);
-    // The swap puts the new keys into the freed slot and leaves the evicted strings in `scratch_`
-    // for the next add to reuse.
-    std::swap(rows_.back(), scratch_);
-    rows_.back().row = row;
-    std::push_heap(rows_.begin(), rows_.end(), later);
-    return;
+    if (bounded_) {
+      std::pop_heap(rows_.begin(), rows_.end(), later);
+      // The swap puts the new keys into the freed slot and leaves the evicted strings in
+      // `scratch_` for the next add to reuse.
+      std::swap(rows_.back(), scratch_);
+      rows_.back().row = row;
+      std::push_heap(rows_.begin(), rows_.end(), later);
+      return;
+    }
+  } else {
+    tie_key_of(*row, scratch_);
   }
-  tie_key_of(*row, scratch_);
   rows_.push_back(std::move(scratch_));
   rows_.back().row = row;
   // `scratch_` was moved from, so it is reset before the next add uses it.
   scratch_ = Keyed();
-  if (bounded_) std::push_heap(rows_.begin(), rows_.end(), later);
+  if (bounded_) {
+    std::push_heap(rows_.begin(), rows_.end(), later);
+  } else if (limit_ && rows_.size() % *limit_ == 0) {
+    // The size is the limit or twice the limit. The selection puts the last of the first `*limit_`
+    // rows at index `*limit_ - 1`, where later adds compare against it; the rows after it go.
+    const auto last = rows_.begin() + static_cast<std::ptrdiff_t>(*limit_ - 1);
+    std::nth_element(rows_.begin(), last, rows_.end(), later);
+    rows_.erase(last + 1, rows_.end());
+  }
 }
 
 std::vector<RowPtr> OrderedRows::finish() {
